When a test in ManagerFixture leaves a driver that still takes a second of the manual clock to close, the teardown never finishes, because it waits for the manager to stop while virtual time stands still. OverlappingRestartsNeverLeaveASessionUnstopped avoids this by clearing the delay on its last line, so any assertion that ends it earlier becomes a hang instead of a failure. Teardown should finish on its own with slow drivers and with a save still waiting on the clock, and should report a manager that does not stop. Tests without such delays should see no clock movement in teardown.

The destructor of ManagerFixture calls runTask(manager->stopAll()). runTask spins the event loop until the coroutine ends, but it never moves the manual clock. A FakePrinterAdapter with disconnectDelay set sleeps on appClock() inside disconnect(), and in these tests appClock() is the manual clock. If stopAll() waits for such a driver, the event loop has nothing that can wake it, and the destructor does not return.

The overlapping-restarts test knows this. Its last line resets disconnectDelay on the live driver, with a comment saying that the fixture stops it without moving the clock. That only helps when the test reaches its last line. The ASSERT macros return from the test body on failure, so a failed assertion skips the reset and goes straight to the destructor. The failure that the test exists to report then ends as a stuck test process, which is the worst moment for the workaround to be missing.

I considered clearing the delay on every driver from the destructor. The fixture only keeps raw pointers to drivers, and each is valid only while the manager still owns that driver, so after several restarts this is fragile. It also does nothing for a driver that is already asleep in disconnect(), because its timer has been started. Moving the clock handles both a close that is already under way and one that stopAll() is about to begin.

I don't want to move the clock unconditionally, though. The manager has its own timers, including a printer watch every ten seconds, and teardown has no reason to fire them in tests that have no delays. So the clock moves only while the fixture's disconnectDelay is set or backend->waiting is above zero, and only until everything has settled. Each round is one virtual second in 250 ms steps, for at most 20 rounds. After that, a plain waitUntil gives real I/O up to 15 seconds to finish, which matters for tests that talk to the fake cloud.

Take a test that sets disconnectDelay to 1s and fails an assertion while its driver is connected. Today stopAll() starts the close, virtual time stays where it is, and runTask spins without end. With the new teardown, the first round moves time by 1 s, the sleep probably falls due on the fourth 250 ms step, and stopAll() can finish. For a test with no delay and no waiting save, the loop condition is false at once, zero virtual time passes, and the stop completes on events alone as it does now.

Slow saves need the same care. A write that is sleeping in SlowStore when teardown begins would otherwise be left suspended while the manager goes away. I therefore treat teardown as settled only when the stop is done and backend->waiting is 0. I also switch backend->slow off first, so saves begun during the stop are not delayed. A stop that does not settle is recorded as a failed expectation, and so is one that ends with an exception, with its error text. The manager is still destroyed afterwards, so after a recorded failure the remaining cleanup is best effort.

The logic goes into a fixture method called shutDown(), which the destructor calls. A destructor's effects are hard to check from inside a test, whereas a method can be called and its results inspected. Calling it twice is harmless, because the second call finds no manager and only processes pending events. The reset at the end of the overlapping-restarts test can then go, and that test exercises the new path on every run. The comment at the top that describes the destructor needs to mention the clock as well.

The new test should hold both kinds of delay at once: a connected driver that takes a second to close, and a printer list save blocked in the slow store. After shutDown() it checks that no write is waiting, that the save has completed, and that the single driver's journal contains a disconnect. I wait for the save to be blocked before shutting down, because otherwise the test could pass without covering that case.

@@ -6,7 +6,8 @@
  * journal that outlives the driver, so tests can prove that replaced drivers were disconnected.
  * SlowStore wraps a FileStore and can hold each write for a second of the manual clock, which lets
  * a test interleave slow saves with real-time cloud traffic. Each test seeds printers and
- * credentials and calls initialize(), and the destructor stops the manager.
+ * credentials and calls initialize(), and the destructor stops the manager through shutDown(),
+ * which moves the clock for drivers and saves that still wait on it.
  */
 #include <gtest/gtest.h>
 
@@ -130,14 +131,25 @@
         runTask(manager->initialize());
     }
 
-    // Stops the manager if one exists, destroys it, and then processes pending events before the
-    // cloud, store and temporary folder are destroyed.
-    ~ManagerFixture() override {
-        if (manager)
-            runTask(manager->stopAll());
+    // Stops the manager if one exists, destroys it, and then processes pending events. The clock
+    // moves, by 20 s at most, only when drivers are slow to close or a save is waiting; a stop that
+    // does not end even so fails the test instead of hanging it.
+    void shutDown() {
+        backend->slow = false; // saves begun from here on are not delayed
+        if (manager) {
+            auto stop = startTask(manager->stopAll());
+            const auto settled = [&] { return stop.done() && backend->waiting == 0; };
+            for (int i = 0; i < 20 && (disconnectDelay || backend->waiting > 0) && !settled(); ++i)
+                advanceWithEvents(manual, 1s, 250ms);
+            EXPECT_TRUE(waitUntil(settled, 15000)) << "the manager did not stop";
+            EXPECT_FALSE(stop.failed()) << stop.errorText().toStdString();
+        }
         manager.reset();
         processEvents();
     }
+
+    // Runs before the cloud, store and temporary folder are destroyed, also after a failed ASSERT.
+    ~ManagerFixture() override { shutDown(); }
 };
 
 const Credentials account{QStringLiteral("me@example.com"), QStringLiteral("2468"), QString()};
@@ -383,6 +395,24 @@
     EXPECT_EQ(manager->runtimeFor(QStringLiteral("b")), PrinterRuntimeState::empty());
 }
 
+// The driver takes one second to close and a save is blocked on the clock. shutDown must finish
+// both, as it has to when a failed assertion ends a test early.
+TEST_F(ManagerFixture, ShutDownFinishesSlowDriversAndWaitingSaves) {
+    seed({record("p", "01S00C000000011")}, Credentials{});
+    disconnectDelay = 1s;
+    initialize();
+    ASSERT_TRUE(waitUntil([&] { return manager->runtimeFor(QStringLiteral("p")).lanConnected; }));
+    backend->slow = true;
+    auto save = startTask(store.savePrinters(manager->printers()));
+    ASSERT_TRUE(waitUntil([&] { return backend->waiting > 0; }));
+
+    shutDown();
+    EXPECT_EQ(backend->waiting, 0);
+    EXPECT_TRUE(waitUntil([&] { return save.done(); }));
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_TRUE(journals[0].second->contains(QStringLiteral("disconnect")));
+}
+
 // Drivers take one second to close. Three restarts start together and a fourth one second later.
 // In the end every driver except the live one must have been disconnected, and the live one must
 // not.
@@ -411,5 +441,4 @@
             ++unstopped;
     EXPECT_EQ(unstopped, 0) << journals.size() << " drivers made";
     EXPECT_FALSE(liveAdapter->journal->contains(QStringLiteral("disconnect")));
-    liveAdapter->disconnectDelay.reset(); // the fixture stops it without moving the clock
-}
+}
